The query tests only ever build their request with the peer's bare root address, so a query that mishandles a root given with a trailing slash, trailing space, API path or full tasks path goes unnoticed. Cover those forms for queries, checking that each one reaches the task's own path.

The `query` helper in the `ProviderTasks` fixture takes only a task id and always sets `api_base_url` to `peer.root_url()`. The path expectation just above `QueryFailures` therefore proves `/api/v3/contents/generations/tasks/cgt-7` for a bare root only. A query also has to add the id after the tasks path, so a mistake in joining the two could affect a query and leave a creation intact. If the root already ends in the tasks path, a careless join would repeat that path. If the root carries `?x=1#f`, the id could land behind the query string.

I give `query` an optional `root_suffix` that is appended to the peer's root. Existing calls pass only the id, so they get the same address as today. `query("cgt-7")` yields `http://127.0.0.1:<port>` both before and after, while `query("cgt-7", "/api/v3/")` yields that root followed by `/api/v3/`. A test could instead overwrite `api_base_url` on the returned request, but the suffix keeps each case down to the part that differs and leaves the fixture in charge of the peer's address.

The new test stores `cgt-7` with the status `running`. The peer answers `queued` for a task that was never set, so seeing `running` shows that the stored task was found. For each suffix the test also pins the recorded path and an empty query string. With `/api/v3/contents/generations/tasks/?x=1#f`, the recorded path must still be `/api/v3/contents/generations/tasks/cgt-7`, with `x=1` gone. A single space as the suffix covers trimming at the end of the address.

Creation and query probably share the code that normalises the root, so I expect these cases to pass with the program as it stands; that still has to be confirmed by running them. No finished video is involved, because the status is not `succeeded`, so the recorder passed as the downloader should stay unused.

@@ -45,9 +45,10 @@
             .web_search = true, .assets = {{"image", " https://cdn.example/ref.png "}}};
   }
   // The key is space-padded here too; the id is passed through as given, so callers can test
-  // trimming of the id.
-  VideoGenerationGetRequest query(std::string id) const {
-    return {.api_base_url = peer.root_url(), .api_key = " sk-test-key ", .task_id = std::move(id), .output_dir = "/out"};
+  // trimming of the id. `root_suffix` is appended to the peer's root, for the other forms of the root.
+  VideoGenerationGetRequest query(std::string id, const std::string& root_suffix = {}) const {
+    return {.api_base_url = peer.root_url() + root_suffix, .api_key = " sk-test-key ", .task_id = std::move(id),
+            .output_dir = "/out"};
   }
   // By default each call reports success with a saved path of /out/task.mp4; passing an unexpected
   // value makes the download step fail with that text.
@@ -241,6 +242,22 @@
   EXPECT_EQ(request.header("authorization"), "Bearer sk-test-key");
 }
 
+// A query must reach the task's own path whichever accepted form the root takes; the other queries
+// use the bare root.
+TEST_F(ProviderTasks, QueriesATaskFromAnyAcceptedRoot) {
+  peer.set_task("cgt-7", {{"status", "running"}});
+  for (const char* suffix : {"/", " ", "/api/v3", "/api/v3/", "/api/v3/contents/generations/tasks",
+                             "/api/v3/contents/generations/tasks/?x=1#f"}) {
+    SCOPED_TRACE(suffix);
+    const auto answer = query_video_generation_task(settings, query("cgt-7", suffix), recorder());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["status"], "running");
+    const auto request = peer.requests().back();
+    EXPECT_EQ(request.path, "/api/v3/contents/generations/tasks/cgt-7");
+    EXPECT_EQ(request.query, "");
+  }
+}
+
 TEST_F(ProviderTasks, QueryFailures) {
   // A finished task whose download step fails: the whole query fails with the downloader's own
   // text.
